Some table refusals do not tell a host what to fix. A column that names an unknown field is refused with only the name it gave, so a slip such as "lable_value" or "LabelValue" sends the user back to the schema. A text beyond the column's bytes is refused without its start or length. A coordinate that is not finite is refused without saying whether it is x or y, or what it holds.

Add these details, naming the closest field only where one stands out. The present wording should remain as the beginning of each message, and the same tables should be accepted and refused.

Three refusals in this table reader are correct but thin. For an unknown field, CheckColumn repeats the given name and says the layer has not got it. For a text that runs past its column, it gives only textSize. For a coordinate that is not finite, Points gives the point number but neither the axis nor the value. In each case the code holds the missing fact at the moment it refuses and leaves it out.

The unknown field is the most useful one to improve. The lookup compares names exactly, so a column called "lable_value" or "LabelValue" matches nothing. I do not want to make the lookup itself lenient: the public header says a column that names no field is refused, and quietly accepting a near name could put values into the wrong field. Naming the nearest field in the refusal helps the user just as much and leaves the decision with the host.

To find the nearest name I use an edit distance that counts inserted, dropped and replaced bytes and ignores ASCII case. Ignoring case makes "Code" distance 0 from "code", and a missing underscore costs only 1. I fold the case by hand instead of calling tolower, because tolower depends on the host's locale, and a message should not change with it.

A suggestion is only worth giving when it is plausible, so I allow a distance of at most a third of the field name's length, rounded down. A four-letter name such as "code" then tolerates one slip, and an eleven-letter name such as "label_value" tolerates three. An empty name, which is also what a null name becomes, is as far from a field as that field is long, so it gets no suggestion.

Ties need care. The fill areas have fields value_1 to value_16, and a host that hands over "value_17" is at distance 1 from value_1 and also from value_16. Picking the first would be a guess presented as advice. When two fields are equally near, NearestField therefore returns null and the message ends where it ends today. A field that is nearer still, found later in the loop, replaces the tie, so the order of the fields does not matter.

The given name can have any length, and the distance costs the product of the two lengths. A name longer than the field's length plus the limit cannot be within the limit, because each extra byte costs at least one step. I skip such a field before computing anything, which keeps the work small even for an absurd name. None of this runs for a column whose name matches.

Take a column named "lable_value" for the lines layer. Today the reason reads: a column names the field "lable_value", which the layer has not. The distance to label_value is 2, since two letters are swapped, and the limit for its 11 bytes is 3. The new reason is the same sentence followed by " (the nearest is label_value)". For "value_17" in the fill areas, the sentence stays exactly as it is now.

For the text refusal, the neighbouring comment already has a good example: textSize 10, start 8 and length 3. The present message says that the text lies beyond the column's 10 bytes of text, which does not show whether the start or the length is wrong. With the new ending " (3 bytes from 8)" the host sees that the run ends one byte too late. If the start itself is garbage, that shows just as clearly. The comparison stays as it is; only the message gains the two numbers it has just tested.

For the coordinates, suppose a row holds 0, 0, 10, 0, 10 and then a NaN. The offending index is 5, so the present message names point 3 and stops after the remark that a geometry GIS cannot carry is null. The new one goes on with ": y is nan". An even index is an x and an odd one a y, because the span holds x, y pairs. The value is written as "nan", "inf" or "-inf". I do not distinguish the sign of a NaN, since it tells the user nothing about the mistake. Rows that are wholly finite return before this loop, so they pay nothing.

I put every new detail after the present wording rather than weaving it in. A host or a test that looks for the current sentence, or for its beginning, still finds it. A test that compares one of these three messages for equality would need the new ending, and that still has to be checked. The write result has 256 bytes for the message and cuts what does not fit, so placing the additions last also means that they are cut before the established part when a given name is very long.

The helpers belong in the unnamed namespace beside Fits and TypeName, because they need no state beyond the layer definition and nothing outside has to know about them. EditDistance keeps a single row of costs in a vector, so NearestField can throw std::bad_alloc. That is no new kind of failure here, because building the message strings allocates as well.

Tests should pin the suggestion for a swapped pair of letters, for a name that differs only in case, and for a missing underscore. They should also pin its absence for "value_17", for an empty name and for a name unlike any field. For texts, one row with a bad length and one with a bad start should show both numbers. For points, a NaN in a y and a negative infinity in an x cover both axes and the sign, and a table with READDATA14_TABLE_POINTS_AS_GIVEN should still return such a row without a refusal.

@@ -4,11 +4,16 @@
  * which maps it to a field by name and checks its type, its value arrays and its text offsets.
  * Number, Text and Points then read only through the mapped columns and the checked sizes. Every
  * failure goes through FailTable or Fail, which share `refusal_` and keep only the first refusal.
+ * Three refusals end with what the host needs to find its mistake: an unknown field with the
+ * nearest field's name (where one stands out), a text beyond its column with its length and start,
+ * and a coordinate that is not finite with its axis and value.
  */
 #include "layers/layer_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "layers/schema.hpp"
 
@@ -33,6 +38,53 @@
         case READDATA14_FIELD_STRING: return "string";
         default: return "unknown";
     }
+}
+
+// ASCII only, so that a message does not depend on the host's locale.
+char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, drop or replace to turn `a` into `b`, the case
+// of ASCII letters aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of `a` walked so far to the first j bytes of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) != Lower(b[j]) ? 1u : 0u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The field whose name is nearest to `name`, for a message; null when none is
+// near, or when two are equally near (value_17 is as near to value_1 as to
+// value_16).
+const char* NearestField(const readdata14_layer_definition& definition, std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (std::uint32_t i = 0; i < definition.fieldCount; ++i) {
+        const std::string_view field = definition.fields[i].name;
+        // One slip in three bytes still counts as near.
+        const std::size_t limit = field.size() / 3;
+        // Every byte too many costs one step, so a longer name cannot be near.
+        if (name.size() > field.size() + limit) continue;
+        const std::size_t distance = EditDistance(name, field);
+        if (distance > limit || distance > least) continue;
+        nearest = distance < least ? definition.fields[i].name : nullptr;
+        least = distance;
+    }
+    return nearest;
+}
+
+// A value that is not finite, spelt as the chart's text spells it.
+const char* NonFiniteName(float value) noexcept {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0f ? "-inf" : "inf";
 }
 
 }  // namespace
@@ -72,7 +124,12 @@
     const std::string_view name = given.name != nullptr ? given.name : "";
     std::size_t field = 0;
     while (field < columns_.size() && FieldName(field) != name) ++field;
-    if (field == columns_.size()) return FailTable("a column names the field \"" + std::string(name) + "\", which the layer has not");
+    if (field == columns_.size()) {
+        // The name is still refused: the nearest field is only told, never taken in its place.
+        const char* nearest = NearestField(*definition_, name);
+        return FailTable("a column names the field \"" + std::string(name) + "\", which the layer has not" +
+                         (nearest != nullptr ? " (the nearest is " + std::string(nearest) + ")" : std::string()));
+    }
     if (columns_[field] != nullptr) return FailTable("two columns name the field " + std::string(name));
     const readdata14_column& column = given.column;
     const std::int32_t type = definition_->fields[field].type;
@@ -99,7 +156,8 @@
             // passes but a length of 3 (more than the 2 bytes left) is refused.
             if (start > given.textSize || column.textLengths[row] > given.textSize - start) {
                 Fail(row, "its " + std::string(name) + " lies beyond the column's " + std::to_string(given.textSize) +
-                              " bytes of text");
+                              " bytes of text (" + std::to_string(column.textLengths[row]) + " bytes from " +
+                              std::to_string(start) + ")");
                 return;
             }
         }
@@ -159,9 +217,10 @@
     for (std::size_t i = 0; i < xy.size(); ++i) {
         if (!std::isfinite(xy[i])) {
             // The float index becomes a one-based point number: index 5, the y of the third point,
-            // gives point 3.
+            // gives point 3. An even index is an x, an odd one a y.
             return Fail(row, "its point " + std::to_string(i / 2 + 1) + " has a coordinate that is not finite "
-                             "(a geometry GIS cannot carry is null)");
+                             "(a geometry GIS cannot carry is null): " +
+                                 (i % 2 == 0 ? "x" : "y") + " is " + NonFiniteName(xy[i]));
         }
     }
     return xy;
